The log file may be shared by several running processes, but rotation only works properly for one. Each process counts only the bytes it wrote itself, so a shared file grows well past its cap. Once one process moves the full file aside, the others keep appending to the old log. Two processes that find the file full together can also replace the older log with a nearly empty one. Rotation should go by the file's real size, happen once per full file, and the other processes should carry on in the new file. A log deleted while the program runs should be created again.

The comment in `Log` says that one write per line keeps lines whole "even when other processes share the file", so sharing is an accepted situation. The game opens `vexlor.log` in a fixed folder and logs its pid at start, which suggests that two running copies probably do meet in the same file. Appending works for that case. Rotation does not, because its state belongs to a single process.

The first fault is the count. `OpenFile` sets `g_bytes` from `stat` once, and after that `Log` adds only the length of its own lines. Take a cap of 1000, an empty file, and processes A and B taking turns with 100-byte lines. A reaches 1000 in `g_bytes` on its tenth line, when the file already holds 1900 bytes, nine of its lines being B's. With more processes the overshoot grows.

The second fault follows directly. A renames the file to the `.1` name and opens a new one, but B's stream still refers to the renamed file. B goes on writing there until its own `g_bytes` reaches the cap. If B logs rarely, that can take a very long time, and its recent lines sit in what everybody takes for the older log.

The third fault is a race inside `OpenFile`, between `stat` and `std::rename`. Two processes can both see a size of at least `g_cap`. The first renames the full file and creates a new one; the second then renames that new file onto the same `.1` name. The 1000 bytes that were just set aside are gone, replaced by a line or two. This can happen at startup as well as in the middle of a run, since both go through `OpenFile`.

For the size, I drop the running count and ask the open stream with `fstat` after each flush. In the example, the fifth line from B brings the file to 1000 bytes, B sees exactly that, and the file is moved at the cap instead of at 1900. The comparison stays `>=`, so a single process rotates at the same line as it does now, provided that its writes succeed.

To follow a move, `Log` compares the file at `g_path` with the open one by device and inode before it writes. If they differ, it reopens the path. In the example, A's next line finds another inode at the path and goes into the new file. The inode of an open file cannot be reused, so a match is reliable. I considered comparing sizes or checking only every so many lines, but the first can be fooled and the second leaves stray lines behind. Two or three cheap system calls are acceptable beside a write and a flush that already happen per line.

If the path does not exist, the file has been deleted or another process is between its rename and its open. Reopening is right in both cases, because append mode creates the file and both processes end up in the same one. Any other `stat` error says nothing about a move, so the current stream is kept. If the whole folder has gone, the reopen fails, the existing message is printed once, and logging continues on stderr. The reopen relies on `g_path` still meaning the same place, so it remains to be checked that the folder the game passes is absolute.

For the race, I take an exclusive `flock` on the full log itself rather than on a separate lock file, which would leave one more file in the player's folder. After getting the lock, the process checks again that the file it holds is full and that the path still names it. The loser of the race holds the old file, sees a different inode or no file at the path, and renames nothing. If the full file cannot be opened for reading, the rename goes ahead without a lock, so a log with unusual rights is still moved as it is today. The `stat` comes before the `open`, so an ordinary file below the cap is never opened or locked here.

Using the real size brings one trap. When the rename fails, the present code starts `g_bytes` at 0 and tries again only after another cap's worth of lines. With the bare size, a file stuck at 1000 bytes would be closed and reopened on every line. So I remember in `g_unmoved` how much such a file held when it was opened, and subtract it: after the next 100-byte line the result is 100, and the next attempt comes at 2000 bytes, as before. Keeping an offset rather than a precomputed limit also means that a cap set after the file is opened takes effect on the next line.

A small window remains: another process can move the file between the inode check and the write, and that one line then lands in the older log. Closing it would need a lock around every line, which costs more than a misplaced line is worth. Nothing is lost, and the following line goes to the right file.

Tests can play the other process from within one. Renaming the log between two `Log` calls should leave the second line in a new file at the path, and deleting it should bring it back. With a cap of 1000, appending 950 bytes through a separate stream and then logging one line of 50 bytes or more should produce the `.1` file. Making the `.1` name a directory should show that lines keep arriving in the original file. The rename race itself needs two real processes, so I would settle for reviewing that part by hand.

@@ -1,7 +1,11 @@
 #include "sys/Log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +24,9 @@
 }
 std::FILE* g_file = nullptr;
 std::string g_path;
-long long g_bytes = 0;  // the file's size as far as this process knows
+// What the file held when it was opened, if it was full but could not be moved aside; else 0.
+// The next try comes once the file has grown by another cap.
+long long g_unmoved = 0;
 long long g_cap = kLogFileCap;
 std::function<void(std::string_view)> g_sink;
 
@@ -39,30 +45,71 @@
     return text;
 }
 
-// With the lock held: opens the file for appending, moving a full one aside first.
-void OpenFile() {
-    g_file = nullptr;
-    g_bytes = 0;
-    if (g_path.empty()) return;
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// With the lock held: the open file's real size, whichever process wrote to it.
+long long FileSize() {
     struct stat st {};
-    if (stat(g_path.c_str(), &st) == 0 && st.st_size >= g_cap) {
+    return fstat(fileno(g_file), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// With the lock held: whether the path still names the open file. Another process may have
+// moved it aside, or someone may have deleted it.
+bool FileIsCurrent() {
+    struct stat at {};
+    struct stat opened {};
+    if (stat(g_path.c_str(), &at) != 0) return errno != ENOENT;
+    return fstat(fileno(g_file), &opened) != 0 || SameFile(at, opened);
+}
+
+// With the lock held: moves the file at the path aside if it is full. The file itself is locked
+// meanwhile, so that of several processes that find it full only one moves it.
+void MoveFullFileAside() {
+    struct stat at {};
+    if (stat(g_path.c_str(), &at) != 0 || at.st_size < g_cap) return;
+    const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return;
+    bool full = true;  // a file that cannot be read is moved without the file lock
+    if (fd >= 0) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have moved it before the lock was ours.
+        struct stat held {};
+        full = fstat(fd, &held) == 0 && held.st_size >= g_cap &&
+               stat(g_path.c_str(), &at) == 0 && SameFile(at, held);
+    }
+    if (full) {
         // One older log is kept; the one before it goes.
         const std::string older = g_path + ".1";
         std::rename(g_path.c_str(), older.c_str());
-    } else if (stat(g_path.c_str(), &st) == 0) {
-        g_bytes = st.st_size;
     }
+    if (fd >= 0) close(fd);
+}
+
+// With the lock held: closes the open file, if any, and opens the path for appending, moving a
+// full file aside first.
+void OpenFile() {
+    if (g_file) std::fclose(g_file);
+    g_file = nullptr;
+    g_unmoved = 0;
+    if (g_path.empty()) return;
+    MoveFullFileAside();
     // Close-on-exec: the descriptor must not leak into a launched browser.
     g_file = OpenPrivateStream(g_path, "a");
-    if (!g_file)
+    if (!g_file) {
         std::fprintf(stderr, "log: cannot open %s; logging to stderr only\n", g_path.c_str());
+        return;
+    }
+    const long long size = FileSize();
+    g_unmoved = size >= g_cap ? size : 0;
 }
 
 }  // namespace
 
 void SetLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(LogMutex());
-    if (g_file) std::fclose(g_file);
     g_path = path;
     OpenFile();
 }
@@ -88,14 +135,12 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     // One write per line keeps lines whole even when other processes share the file.
     std::fwrite(text.data(), 1, text.size(), stderr);
+    // The file may have been moved aside or deleted since the last line.
+    if (g_file && !FileIsCurrent()) OpenFile();
     if (g_file) {
         std::fwrite(text.data(), 1, text.size(), g_file);
         std::fflush(g_file);
-        g_bytes += static_cast<long long>(text.size());
-        if (g_bytes >= g_cap) {
-            std::fclose(g_file);
-            OpenFile();
-        }
+        if (FileSize() - g_unmoved >= g_cap) OpenFile();
     }
     if (g_sink) g_sink(std::string_view(text.data() + start, text.size() - start - 1));
 }
